The match-table page tests follow the user onto the rack's empty cell and stop there. No test checks that a product chosen afterwards comes back properly. Add coverage for leaving the empty cell to either product: its own lists are the ones on screen, its earlier pick is still selected, and its attachment is shown or hidden correctly. Otherwise a page left blank or stripped of picks could go unnoticed.

The empty-cell test ends with its check that the name still reads P12, so it stops while the empty cell is still chosen. That cell is a special state: no product is shown, yet the page keeps the picks made earlier. The way out of it is where a mistake would hurt. The page could keep the lists hidden, forget a selection, or leave the attachment button hidden because the empty cell hid it, and the existing empty-cell scenario would still pass.

The fixture's Visible answers for one characteristic at a time, so a test has to remember to ask about every list. Suppose product 11 comes back with A on screen and B still hidden. Visible(A) gives true and Visible(C) gives false, so a pair of checks on A and C passes. A helper that collects the characteristics whose lists are visible gives just A in that case, and comparing it with A and B fails. For a correct page it gives A and B for product 11, C for product 12, and an empty vector on the empty cell. I build it on Visible, so the meaning of visibility stays the same.

I prefer a separate test to a longer version of the empty-cell one. That one is about what the empty cell shows, and adding picks before its checks would alter the state they start from. The new scenario makes one pick on each product, goes to the empty cell, and returns to product 12. It then visits the empty cell again and returns to product 11. Both ways back matter because the products differ: product 12 has an attachment that must reappear with its caption, while product 11 has none, so the button must stay hidden.

Picking row 1 of A selects a2, which narrows B to b1 and b2. After the detour, Selected(A) should still be a2 and Rows(B) should still hold those two values. If the lists were filled afresh on return, Selected(A) would be an empty string and B would probably have its full set of values again. For product 12, row 1 of C is c2, and that should be the selected text on return. I also compare the rack's selected button and m_nShownProductId on the first return, because the rack and the page could disagree about what is chosen.

One limit is that Visible dereferences what ListOf returns, so the helper needs both products in the match table. The new test puts both there, and a comment on the helper states the condition. I leave the dimension text out, because whether it changes before the next pick is a separate question. The page itself needs no change: I expect these checks to hold, since switching to the empty cell probably only hides the lists, but that still has to be confirmed by running the test.

@@ -151,6 +151,14 @@
     // Visibility of a dialog item, by control id.
     bool Shown(int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     bool Visible(int characteristicId) { return ListOf(characteristicId)->IsWindowVisible() != FALSE; }
+    // The characteristics whose lists are on screen. Products 11 and 12 must both be in the match
+    // table, because every list is asked.
+    std::vector<int> VisibleLists() {
+        std::vector<int> out;
+        for (int id : {A, B, C})
+            if (Visible(id)) out.push_back(id);
+        return out;
+    }
 
     CWnd parent;
     RecordingMainWindow mainWindow;
@@ -260,6 +268,36 @@
     EXPECT_EQ(Text(IDC_PARAM_NAME), CString(u"P12"));
 }
 
+TEST_F(MatchTablePageTest, ProductsComeBackWithTheirPicksAfterTheEmptyCell) {
+    Match(11, 1);
+    Match(12, 2);
+    OpenPage();
+    EXPECT_EQ(VisibleLists(), (std::vector<int>{A, B}));
+    UserPicks(A, 1);
+    UserChoosesButton(1);
+    UserPicks(C, 1);
+    UserChoosesButton(2);
+    EXPECT_TRUE(VisibleLists().empty());
+
+    // Product 12 returns with its pick and the attachment that the empty cell hid.
+    UserChoosesButton(1);
+    EXPECT_EQ(dlg.m_nShownProductId, 12);
+    EXPECT_EQ(dlg.m_rack.GetSelected(), dlg.m_rack.GetButton(1));
+    EXPECT_EQ(VisibleLists(), std::vector<int>{C});
+    EXPECT_EQ(Selected(C), "c2");
+    EXPECT_TRUE(Shown(IDC_PARAM_PDF));
+    EXPECT_EQ(Text(IDC_PARAM_PDF), CString(u"Q2 样本"));
+
+    // Product 11 returns with its pick and the narrowing it caused; it has no attachment.
+    UserChoosesButton(2);
+    UserChoosesButton(0);
+    EXPECT_EQ(dlg.m_nShownProductId, 11);
+    EXPECT_EQ(VisibleLists(), (std::vector<int>{A, B}));
+    EXPECT_EQ(Selected(A), "a2");
+    EXPECT_EQ(Rows(B), (Texts{"b1", "b2"}));
+    EXPECT_FALSE(Shown(IDC_PARAM_PDF));
+}
+
 TEST_F(MatchTablePageTest, ANodeWithoutAMatchTableShowsNothing) {
     OpenPage();
     EXPECT_EQ(dlg.m_rack.GetButtonCount(), 0);
